Three operations of MShape repeat work when a shape has many elements. Moving elements by name closes up the list again after every element taken, the fingerprint goes through the whole tree twice, and the description lets its text grow again for each element. Drawings such as plots can hold long element lists, so this cost grows faster than the drawing does. Please make these three operations avoid the repeated work. The moved elements and their order, the returned count, the fingerprint values and the description text must stay exactly as they are.

The three operations share one weakness: they do something for the whole list, or for the whole text so far, where a fixed amount of work per element would be enough. None of them is wrong in its result. I therefore treat the present results as fixed and change only how they are reached.

In moveElementsNamed, every match goes through m_elements.takeAt(i). That call removes the element and closes the gap by shifting neighbouring pointers. When matches are scattered through a long list, each of them pays for a shift, so the total grows with the number of matches times the length of the list. A single shift of pointers is cheap, but nothing requires one per match, since the order of the remaining elements matters only once the walk is over.

The statistics code already uses this function to move answer elements into a separate answer shape, so it runs while a question is being generated. Plots are also the drawings most likely to have many similarly named elements in one list, although how long those lists really get still has to be checked. The result matters there in two ways: the target must receive the elements in drawing order, and the source must keep its remaining elements in their order.

My solution is to leave a null in the slot of each element taken and to remove all the nulls together with one removeAll after the loop. The index can then advance on every pass, and the special case in which it stays put disappears. Shapes never hold null elements otherwise, because the functions that add elements refuse null and loading refuses a missing element. The nulls that removeAll finds are therefore exactly the ones this loop left.

I also consider compacting in place with a separate write index. It does the same amount of work, but in the middle of the walk the list would hold some pointers twice, and pointers to elements that the target already owns. If an append to the target then failed for lack of memory, two shapes would delete the same element. With nulls, a pointer is never in both lists, and deleting a null is harmless. Such a failure could still leave nulls in the source list, which I accept for an allocation failure.

A small example shows that the outcome is the same. Take a list named "ans 1", "axis", "ans 2" and the text "ans". At present index 0 is taken, "axis" slides to index 0 and is kept, and "ans 2" is taken from index 1. The new loop visits indices 0, 1 and 2 once each, leaves null, "axis", null, and then reduces the list to "axis". Both ways the target gains "ans 1" and then "ans 2", and the return value is 2.

The recursion needs a closer look, because the list has holes while sub-shapes are searched. The recursive call works on the list of the sub-shape and appends to the target, and the target is never this shape, so it does not meet the holes in an ordinary tree. A target that is itself one of the elements searched is still not moved into itself, and the call on it still returns 0. When nothing matches at this level, removeAll is skipped, so a search without matches does not scan the list a second time.

The fingerprint has a different kind of repetition. MShape::fingerprint calls leafFingerprintSum, which walks the tree and tests each element with a dynamic_cast to MShape, and then calls leafElementCount, which has to find the same leaves again. The type tests and the recursion are thus paid twice for two numbers that one visit to a leaf can supply. A fingerprint exists to recognise equal drawings, so it is probably computed for many candidates in a row.

I put the walk into a file-local function that adds to a pair of totals, the sum of the leaf fingerprints and the number of leaves. It needs only elementCount and elementAt, which are public, so the class declaration stays as it is. The member leafFingerprintSum is declared in the header, so it remains and takes its value from the same walk. That leaves a single definition in this file of which leaves enter the sum.

The values do not change. Two leaves with fingerprints 5 and 7 give a sum of 12 and a count of 2, hence 12 * 21 + 2 = 254 under the present lines and under the new ones. If the second leaf sits inside a sub-shape, the totals are still 12 and 2, because a sub-shape contributes its leaves and is not counted itself. An empty shape gives 0. The sum stays in quint32, so a large one wraps as it does today, and adding into one running total gives the same remainder as adding up subtotals.

For the description, the cause lies in how CString allocates: growing to n bytes allocates exactly n. Each text += in MShape::describe therefore outgrows the buffer, and the text gathered so far may have to be copied to a new one. Suppose the shape's own text and each of 200 element descriptions are 80 bytes long. The present loop can then copy up to 80 * (1 + 2 + ... + 200) = 1,608,000 bytes of text that was already in place, for a result of 16,080 bytes.

The new code first collects the element descriptions, adds up their lengths, reserves once and then appends. In the same example the reservation may move the shape's own 80 bytes, and the 200 appends should then fit without further growth. Doubling the capacity as the text grows would avoid the temporary vector, but the returned string would carry spare memory, and every level of the tree would do the same. The price of collecting is that the parts and the joined text exist side by side for a moment, which is acceptable for a debugging description.

Two details of that reservation matter. The total is added up in qint64 and the reservation is skipped unless the total is below CString::kMaxLength, so an absurdly long description still reaches the appends and meets whatever limit they apply. One byte more than the text is requested for the terminating zero. A shape without elements returns its own line at once. Nested shapes still have their text copied once per enclosing level, and I leave that alone because describe is virtual and a figure may supply its own.

A test should pin down results rather than time. For moving, it should use matches at the start, next to each other, at the end and inside a sub-shape, with the target once outside the tree and once among the searched elements, and compare both lists and the count. For the fingerprint, a flat and a nested arrangement of the same leaves should agree, and the value should equal the leaf sum times 21 plus leafElementCount, which also guards against the two ways of counting drifting apart. For the description, the text of a nested shape should equal its own line followed by the descriptions of its elements in order, each at depth plus one.

@@ -9,6 +9,8 @@
 #include "foundation/carchive.h"
 #include "math/ownedobjectlist.h"
 #include "util/mloadingfutureversionexception.h"
+
+#include <vector>
 
 M_IMPLEMENT_SERIAL(MShape, CObject, 1)
 
@@ -18,6 +20,32 @@
 // First record version that stores the layout mode; older records end after the element list.
 constexpr int kLayoutModeSince = 2;
 constexpr quint32 kFingerprintWeight = 21;
+
+// What a fingerprint is made of, gathered over the leaves of a tree.
+struct LeafTotals
+{
+    quint32 fingerprintSum = 0;
+    quint32 count = 0;
+};
+
+// Adds every leaf below the shape to the totals. The sum and the count come from one walk, since
+// finding the leaves costs a type test for each element of the tree.
+void addLeafTotals(const MShape& shape, LeafTotals& totals)
+{
+    const int elementCount = shape.elementCount();
+    for (int i = 0; i < elementCount; ++i) {
+        const MGeometryElement* e = shape.elementAt(i);
+        // A sub-shape stands for its leaves and is not counted itself.
+        if (const auto* sub = dynamic_cast<const MShape*>(e)) {
+            addLeafTotals(*sub, totals);
+            continue;
+        }
+        // Unsigned arithmetic lets a large sum wrap around in a defined way, which a signed one
+        // would not.
+        totals.fingerprintSum += quint32(e->fingerprint());
+        ++totals.count;
+    }
+}
 
 } // namespace
 
@@ -139,21 +167,27 @@
     if (&target == this || text.isEmpty())
         return 0;
     int moved = 0;
-    for (int i = 0; i < m_elements.size();) {
+    bool hasGaps = false;
+    for (int i = 0; i < m_elements.size(); ++i) {
         MGeometryElement* e = m_elements.at(i);
         // The target may be one of the elements searched: it is not moved into itself, and the
         // call on it returns 0 at once.
         if (e != &target && e->name().find(text.constData()) >= 0) {
-            target.addElement(m_elements.takeAt(i));
+            // The slot is emptied before the target takes the element, so that no element is
+            // ever in two lists. Closing the gap here would shift the list once per match.
+            m_elements[i] = nullptr;
+            hasGaps = true;
+            target.addElement(e);
             ++moved;
-            // The index stays put, because the next element has slid into the place of the one
-            // taken.
             continue;
         }
         if (auto* sub = dynamic_cast<MShape*>(e))
             moved += sub->moveElementsNamed(text, target);
-        ++i;
-    }
+    }
+    // All gaps are closed in one pass, which keeps the order of the remaining elements. A shape
+    // holds no null elements of its own, so nothing else is removed.
+    if (hasGaps)
+        m_elements.removeAll(nullptr);
     return moved;
 }
 
@@ -275,32 +309,42 @@
 
 quint32 MShape::leafFingerprintSum() const
 {
-    // Unsigned arithmetic lets a large sum wrap around in a defined way, which a signed one would
-    // not.
-    quint32 sum = 0;
-    for (const MGeometryElement* e : m_elements) {
-        if (const auto* sub = dynamic_cast<const MShape*>(e))
-            sum += sub->leafFingerprintSum();
-        else
-            sum += quint32(e->fingerprint());
-    }
-    return sum;
+    LeafTotals totals;
+    addLeafTotals(*this, totals);
+    return totals.fingerprintSum;
 }
 
 int MShape::fingerprint() const
 {
     // Two leaves with fingerprints 5 and 7 give 12 * 21 + 2 = 254. Being a sum over leaves, the
     // result depends neither on their order nor on how they are nested.
-    return int(leafFingerprintSum() * kFingerprintWeight + quint32(leafElementCount()));
+    LeafTotals totals;
+    addLeafTotals(*this, totals);
+    return int(totals.fingerprintSum * kFingerprintWeight + totals.count);
 }
 
 CString MShape::describe(int depth) const
 {
     CString text = MGeometryElement::describe(depth);
+    if (m_elements.isEmpty())
+        return text;
+    // A CString grows to the exact size asked for, so appending to it element by element could
+    // copy the whole text each time. The parts are collected first and the room is made once.
+    std::vector<CString> parts;
+    parts.reserve(size_t(m_elements.size()));
+    qint64 length = text.getLength();
     // Each level passes its depth plus one, so an element's depth in the tree reaches its
     // description.
-    for (const MGeometryElement* e : m_elements)
-        text += e->describe(depth + 1);
+    for (const MGeometryElement* e : m_elements) {
+        parts.push_back(e->describe(depth + 1));
+        length += parts.back().getLength();
+    }
+    // One byte more for the terminating zero. A total that no string can hold is left to the
+    // appends below.
+    if (length < CString::kMaxLength)
+        text.reserve(int(length) + 1);
+    for (const CString& part : parts)
+        text += part;
     return text;
 }
 
